When a tree has more nodes than the graph's limit, a one-node graph is written in its place. It still carries the steps of the last operation, with no step naming a node. The step tests for insertions and listings look only at the whole graph, so a wrong or missing step in the replacement would pass them unnoticed. Please check that the replacement tells the same operation and the same steps, in the same words and without node names. Cover insertions, listings, searches and deletes, including single-value operations on AVL and red-black trees.

The tests around `grafoDe` read the graph that `escribirGrafo` writes. For an insertion, the step words are joined and compared with the console's `--camino` line. For a listing, the step values are compared with the values that the listing prints. Both checks are good, but both look at the whole graph only.

`grafo.h` declares a second writer, `escribirGrafoOmitido`, for a tree that has more nodes than the limit. It writes a graph of one node and, given a `Relato`, the steps of the last operation. The header says that a step line is then `// paso: ...`, because there is no node to name. A page that plays the steps back depends on these lines as much as on those of the whole graph, and neither of these two tests reads them.

The simplest reference for the replacement is the whole graph of the same tree with the same `Relato`. The insertion and listing tests already tie its steps to the console's output. If the replacement has the same operation and the same step words with every node name blank, it is right whenever the whole graph is right. Writing each expected step as a literal would repeat what is pinned already, and it would have to change with every rewording.

I therefore want one helper that writes the replacement and one that compares it with a `Leido` already read from the whole graph. The tree's own `nodos()` serves as the count and `nodos() - 1` as the limit, so the count is always just past the limit. That subtraction needs at least one node. An empty tree never passes a limit anyway, so the listing test makes the comparison only when `lista` is not empty.

I do not want to pass the replacement to `leer` from its first line. `leer` probably takes a line that starts with two spaces and an `n` and carries a label as a tree node, and reads a number from that label. The replacement's label is a sentence, so the number conversion could throw, depending on what its single node is called. The steps are the graph's last lines, so the helper starts at `  // operacion: `. An assertion on that position gives a readable failure if the line is missing.

Comparing the parsed steps alone is slightly too lenient, because a stray character between `paso` and the colon could be lost when the name is taken out. The helper therefore also counts the lines that begin exactly with `  // paso: ` and expects as many as there are steps. With that count, both the words and the form of the line are fixed.

Take the insertion entry `50 30 70 40 35 0`. The whole graph tells `50 izquierda`, `30 derecha`, `40 izquierda` and `hijo izquierdo de 40, nivel 4`, on the nodes `n3`, `n0`, `n2` and `n1`. At present the test stops once those words match the console line. With the new check, the replacement must also say `incluir 35` and carry four lines, the first of them `  // paso: 50 izquierda`. A replacement that kept `n3` in that line, or that dropped the last step, would fail.

Searches and deletes need a test of their own. The class `Grafos` keeps only the text of each graph and not the tree, so a replacement cannot be written from what it holds. Calling `buscar` and `eliminar` on a `carboles` directly gives me the tree and the result together, and `Operacion::deBusqueda` and `Operacion::deEliminacion` turn that result into what a `Relato` needs. The searches look for 50, which is the root in the tree without balance, for 45 further down and for 99, which is absent. In the tree without balance, the deletes take a leaf (20), a node with one child (30) and a node with two (50), and then ask for 99, which is not there.

Balanced trees belong in the same test, because their steps come from the tree's record through `conRegistroDe` and include every rotation or change of colours. In the AVL tree, 35 arrives when 50, 30, 70, 20 and 40 are already in. The left side of 50 then becomes three levels deep against one on the right, so the tree rotates and the graph has a step for that change. The replacement must tell that step too, again with no name.

A test like this could quietly lose its point if its values stopped causing any change. I therefore note whether `registro().cuantos` was ever different from zero during the insertions, and expect that to hold for the AVL and red-black trees and not for the one without balance. In the red-black tree, adding 20 below a red 30 whose sibling 70 is also red already forces a recolouring.

For a search I also expect exactly `comparaciones + 1` steps: one for each node compared on the way down and one for the outcome. That keeps the two graphs from agreeing on an empty list of steps. I do not fix such a number for deletes, because a balanced tree adds its changes and a delete of a node with two children may also tell the search for its predecessor. These direct calls take no figures of the tree, so the comparison covers the steps themselves and makes no claim about figures.

Nothing in the program has to change, and the existing expectations stay as they are. The comments above the insertion and listing tests should mention the graph past the limit, since those tests now check it as well. Each failure message should carry the entry or the operation, and the kind of tree where there are several, because every comparison runs inside a loop.

@@ -204,9 +204,33 @@
   return dot.str();
 }
 
+// The graph written in its place when the tree, not empty, is past the limit.
+std::string omitidoDe(const carboles& arbol, const Relato& relato) {
+  Memoria dot;
+  EXPECT_TRUE(escribirGrafoOmitido(arbol.nodos(), arbol.nodos() - 1, dot, arbol.raiz(), &relato));
+  return dot.str();
+}
+
+// Past the limit, the operation and its steps are told in the words of the whole graph, leido,
+// and no step names a node.
+void esperarPasosSinNodos(const carboles& arbol, const Relato& relato, const Leido& leido,
+                          const std::string& caso) {
+  const std::string texto = omitidoDe(arbol, relato);
+  // From the steps on: the label of its only node is no value.
+  const std::size_t inicio = texto.find("  // operacion: ");
+  ASSERT_NE(inicio, std::string::npos) << caso << " in\n" << texto;
+  const Leido omitido = leer(texto.substr(inicio));
+  std::vector<std::pair<std::string, std::string>> sinNodos = leido.pasos;
+  for (auto& paso : sinNodos) paso.first.clear();
+  EXPECT_EQ(omitido.operacion, leido.operacion) << caso;
+  EXPECT_EQ(omitido.pasos, sinNodos) << caso;
+  EXPECT_EQ(contar(texto, "\n  // paso: "), sinNodos.size()) << caso << " in\n" << texto;
+}
+
 // An insertion's steps, joined as --camino joins them, are its line, shortened past four
 // comparisons as --camino shortens it; each step names the node it compares with, the last the
-// new node. The same whether the values went in one by one (-c) or as a group.
+// new node. The same whether the values went in one by one (-c) or as a group; and past the
+// graph's limit, but for the names.
 TEST(Grafo, LosPasosDeUnaInclusionSonSuLineaDeCamino) {
   std::string cadena;
   for (int i = 1; i <= 30; ++i) cadena += std::to_string(i) + " ";
@@ -243,12 +267,14 @@
     unida += leido.pasos.back().second;
     EXPECT_EQ(leido.valor.at(leido.pasos.back().first), valor) << entrada;
     EXPECT_EQ(unida, linea) << entrada;
+    esperarPasosSinNodos(arbol, {Operacion::deInclusion(arbol.ultimo())}, leido, entrada);
   }
 }
 
 // After a listing, the graph numbers every node in the listing's order beside it, has its
 // heading as the title, and tells the values in that order as steps, each naming its node: the
-// same values as the listing's lines, for every order and tree.
+// same values as the listing's lines, for every order and tree. Past the graph's limit, the
+// same steps, naming none.
 TEST(Grafo, UnRecorridoNumeraCadaNodoEnSuOrden) {
   std::mt19937 azar(29);
   std::vector<std::string> entradas = {"0",
@@ -302,6 +328,48 @@
       }
       EXPECT_EQ(numerados, lista) << entrada << " " << encabezado;
       EXPECT_EQ(pasos, lista) << entrada << " " << encabezado;
+      // An empty tree is past no limit.
+      if (!lista.empty()) esperarPasosSinNodos(arbol, relato, leido, entrada + " " + encabezado);
+    }
+  }
+}
+
+// Past the graph's limit, each insertion, search and delete of one value, found and not, tells
+// the steps of the whole graph and names no node: without balance, and in AVL and red-black
+// trees, whose changes are steps too.
+TEST(Grafo, PasadoElLimiteSeCuentanLosMismosPasosSinNodos) {
+  for (const Equilibrio equilibrio :
+       {Equilibrio::ninguno, Equilibrio::avl, Equilibrio::rojinegro}) {
+    ConsolaDePrueba prueba;
+    carboles arbol(prueba.consola, equilibrio);
+    const std::string tipo = ", balance " + std::to_string(static_cast<int>(equilibrio));
+    // Checks both graphs after an operation; how many steps they tell.
+    const auto comprobar = [&](const Operacion& operacion, const std::string& nombre) {
+      Relato relato;
+      relato.ultima = operacion.conRegistroDe(arbol);
+      relato.equilibrio = equilibrio;
+      const Leido leido = leer(grafoDe(arbol, relato));
+      EXPECT_EQ(leido.operacion, nombre) << tipo;
+      esperarPasosSinNodos(arbol, relato, leido, nombre + tipo);
+      return leido.pasos.size();
+    };
+    bool conCambios = false;
+    for (int valor : {50, 30, 70, 20, 40, 35, 45, 60}) {
+      arbol.incluir(valor);
+      comprobar(Operacion::deInclusion(arbol.ultimo()), "incluir " + std::to_string(valor));
+      conCambios = conCambios || arbol.registro().cuantos != 0;
+    }
+    EXPECT_EQ(conCambios, equilibrio != Equilibrio::ninguno) << tipo;
+    for (int valor : {50, 45, 99}) {
+      const carboles::Busqueda b = arbol.buscar(valor);
+      EXPECT_EQ(comprobar(Operacion::deBusqueda(valor, b), "buscar " + std::to_string(valor)),
+                b.comparaciones + 1)
+          << valor << tipo;
+    }
+    // Without balance: a leaf, a node with one child, one with two, and a value not there.
+    for (int valor : {20, 30, 50, 99}) {
+      const carboles::Eliminacion e = arbol.eliminar(valor);
+      comprobar(Operacion::deEliminacion(valor, e), "eliminar " + std::to_string(valor));
     }
   }
 }
